When the log path given for a run names a drawing in the run's file list, or a Data file the run has just converted, the finished log silently replaces that file and the run reports success. Such a log should be refused and the file left as it is, however the path is spelled. The run's existing log error should say why, because the user otherwise loses a drawing or its records.

At the end of ProcessSelectedFiles, a non-empty request.LogPath goes straight to WriteLogFile together with report.LogText(). Nothing compares that path with the files the run has worked on. WriteLogFile replaces whatever stands at the path, which is right for an old log but wrong for a drawing or for fresh records. The replacement succeeds, so LogError stays empty and nothing tells the user that a file is gone.

The check belongs just before that call, because drawings and result.Files are both at hand there. WriteLogFile itself only receives a path and a text, so it cannot know which files matter. I could also refuse the whole run at its start, but a bad log path is no reason to withhold the Data files, and only at the end is it known which of them were converted. LogError already carries the reason a log was not written, so I return the refusal through it, worded like the other log errors. The Status stays as it is, and the report remains in the result for the caller.

Comparing strings is not enough, since a relative path, a ".." or another letter case on some file systems can reach the same file. std::filesystem::equivalent asks the file system instead, and its error_code form returns false when a path reaches no file, so a log that does not exist yet passes. It also follows links, so a log path that is a symbolic link to a drawing is refused too, which I accept as the cautious answer. The cost is a file lookup or two per path, which should be negligible next to scanning drawings.

Take a run that converts one drawing into "/out/site.csv" with LogPath also "/out/site.csv". Today the report text takes the place of the records and LogError is empty. With the check, the records stay and LogError reads: Cannot write log file "/out/site.csv": it is a Data file written in this run. With the drawing "/in/plan.dxf" and LogPath "/in/../in/plan.dxf", the drawing is overwritten today. Afterwards it keeps its bytes, and the message ends in "it is a drawing of this run's list". The drawings vector holds every entry, selected or not, so an unselected drawing is protected as well.

Among the Data files I compare only those whose Outcome is Converted, since the others were not written by this run. A log path that names an older file left at such a path is still replaced, as before. A test should pin both examples, checking the bytes of the threatened file as well as LogError, and should include an unselected drawing. It should also confirm that a log from an earlier run is still replaced with an empty LogError. The summary at the top of the file says the log is written whenever a path was given, so that sentence needs the new condition.

@@ -4,8 +4,8 @@
  * and entity kinds; ProcessSelectedFiles tests that the destination can take files, scans the
  * selected entries in order through one shared ScanEnvironment, refuses a Data file already
  * written in the run, ends on a failure unless KeepGoing is set or when the shared cancel flag is
- * raised, and writes the log if a path was given. Path helpers build the Data and DXF paths the
- * loop and the entry list use.
+ * raised, and writes the log if a path was given that names no drawing or Data file of the run.
+ * Path helpers build the Data and DXF paths the loop and the entry list use.
  */
 #include "engine/ProcessingRun.h"
 
@@ -22,6 +22,32 @@
 #include "detail/DxfScan.h"
 
 namespace quarrow {
+
+namespace {
+
+// Returns why the log may not go to logPath, or an empty text: it would replace a drawing of the
+// run's list or a Data file the run has just written.
+std::string LogPathConflict(const std::string& logPath, const std::vector<std::string>& drawings,
+                            const std::vector<FileReport>& files) {
+    // Compared by the file each path reaches, not by its spelling; a path that reaches no file
+    // matches nothing.
+    const auto isLog = [&logPath](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(logPath, path, ec);
+    };
+    const std::string refusal = "Cannot write log file \"" + logPath + "\": it is ";
+    for (const auto& drawing : drawings) {
+        if (isLog(drawing))
+            return refusal + "a drawing of this run's list";
+    }
+    for (const auto& file : files) {
+        if (file.Outcome == FileReport::Status::Converted && isLog(file.DataPath))
+            return refusal + "a Data file written in this run";
+    }
+    return {};
+}
+
+}  // namespace
 
 RunCheck CheckRunRequest(ExportConfig& config, std::string_view extensionFieldText,
                          std::string_view separatorFieldText, const ConfigTree& entityTree,
@@ -231,8 +257,11 @@
     }
     if (observer != nullptr)
         observer->RunFinished();
-    if (!request.LogPath.empty())
-        result.LogError = WriteLogFile(request.LogPath, report.LogText());
+    if (!request.LogPath.empty()) {
+        result.LogError = LogPathConflict(request.LogPath, drawings, result.Files);
+        if (result.LogError.empty())
+            result.LogError = WriteLogFile(request.LogPath, report.LogText());
+    }
     return result;
 }
 
